The pipeline benchmark only ever uses 64-byte frames and stops once the pipeline has decided where a frame goes. It therefore says nothing about what frame length costs, or about the price of producing the bytes for the ports, which any real sender pays, seven times over for a flooded frame.

We want benchmarks that also write the frame out for the ports it leaves on, at 64 and at 1024 bytes, plus some 1024-byte runs of the pipeline alone. Every benchmark should report incoming bytes per second. Writing out must not allocate, and a delivery that reaches the wrong number of ports must make the program fail, with a message that covers this. Existing benchmark names stay.

The header comment states the limitation itself: all frames have 64 bytes. The traffic builders confirm it, because `one_flow`, `over_all_routes`, `over_paths`, `routed_ip6` and `in_a_vlan` each hardcode a `.size` of 64. No benchmark can therefore show how the cost grows with the length of a frame. A change that made copying payload slower would probably hardly move any figure here.

The second gap is on the way out. `Result` keeps the untagged form of a frame, and its `write()` produces the bytes that a particular port gets. The usage example for `Pipeline` calls `run` and then `write`, so a sender pays for both. The existing captures are of `run` and `trace`, and neither has a counterpart that includes writing. The difference should matter most for `flooded_to_7_ports`, where one frame that comes in has to be produced seven times.

I address both gaps together because they are the same question: what does it cost to move the bytes, as opposed to deciding about them? A length without the writing shows only half of the copying, and the writing at 64 bytes alone is mostly call overhead. A new benchmark function, `deliver`, runs the pipeline and then writes the frame for each port in the result. It is captured at both lengths, so the pair gives a rough cost per byte.

For the sizes, I give each builder a `size` parameter that defaults to `SHORT_FRAME`, which is 64. The present captures then build exactly the frames that they build now and keep their names, so figures from before remain comparable. The alternative is Google Benchmark's `Arg`, but that appends the argument to each name and would break any filter or comparison that relies on the present names. I prefer separate captures whose names end in `_1024_bytes`.

I choose 1024 bytes rather than a full Ethernet frame on purpose. `L3Interface` has an `mtu`, and I still have to check what value `ProgrammedChip` sets. A 1024-byte frame stays well below the usual 1500, even with the headers that a tunnel adds, so the expected fate should be the same as for the short frame. The frame is sixteen times as long as the short one, which is enough to make the copying stand out.

The ports to write for come from the union of `tagged` and `untagged`. The obvious loop asks `left_on` for all front ports, but that is 104 questions per frame for what is usually one port, and the benchmark would then largely measure its own loop. `PortSet` exposes its words and documents that port p is bit p modulo 32 of word p / 32. So `write_out` walks only the bits that are set, using `std::countr_zero`, and the cost of the loop stays small next to that of the writes.

Take the flooded frame as an example. It comes in on port 40, and the VLAN has ports 40 to 47, so it should leave on 41 to 47. Those are bits 9 to 15 of the second word, which has the value 0xfe00. At that word `first` is 32, so `write_out` calls `result.write` for 32 + 9 up to 32 + 15 and returns 7. The present captures have no step that writes those seven copies, so their cost appears in no figure.

A delivery benchmark that silently writes nothing would look wonderfully fast, so it needs a check of its own. `write()` returns 0 when the frame didn't leave on the port or doesn't fit, and `write_out` counts only the writes that return something else. `Traffic` gains `copies`, the number of ports on which each frame is to leave. `deliver` compares the two and sets `went_wrong` when they differ. That is one integer comparison per frame, which is negligible beside a write.

The expected number follows from the fate. In `one_flow` it is 1 for `Reason::routed` and 0 otherwise, which keeps the record truthful for the `no_route` traffic even though I don't deliver that. In `in_a_vlan` it is `BRIDGED_PORTS - 1` for a flooded frame, because the port that it came in on doesn't get it back, and 1 for a bridged one. The remaining builders rely on the default of 1, since a routed frame goes to a single next hop.

The output buffer is allocated once in `deliver`, before `measure` starts, so it doesn't show up in `allocs/frame`. It has `ROOM` bytes, twice the long frame, which leaves 1024 bytes for a tag or for tunnel headers. `deliver` passes false for `may_allocate`, so an allocation during writing fails the program just as one during forwarding does. This fits the promise in `Result` that nothing in it is allocated.

I also add a `bytes/s` counter in `measure`, next to `frames/s`. It multiplies the number of frames by the size of the first frame, which is sound because each builder gives all its frames the same size. If a benchmark takes a million frames a second, the counter reads 64 million at the short length and 1024 million at the long one. Today only the first kind of figure, the frame rate, is reported.

The counter measures bytes that came in, not bytes that were written. For a flooded frame the two differ by roughly a factor of seven, and a reader could easily assume the other meaning, so the header comment says which one it is. Counting the incoming side also means the same counter makes sense for `run`, `trace` and `deliver`, and the difference between `run` and `deliver` for the same traffic is directly the price of writing.

The failure text in `main` has to follow. At present it names another fate or an allocation, and a wrong number of ports would be reported under a message that doesn't mention it. The new text adds that a frame may have left on more or fewer ports than expected. The exit status remains 1 for any of these.

The program is its own check: a short run of all captures should end with 0, with `allocs/frame` at 0 for the `deliver` captures. The cases worth watching are the delivery of `flooded_to_7_ports`, which pins the count at 7, and `routed_into_a_tunnel_1024_bytes`, where the frame grows on its way out and still has to fit in `ROOM`. If the latter reported `mtu` instead of `routed`, the interface's limit would be lower than I assume, and the long size would have to come down.

@@ -1,6 +1,9 @@
 /*
  * pipeline_bench.cpp: how many frames a second the packet pipeline takes, by what
- * becomes of them, and what a trace costs beside them. All frames have 64 bytes.
+ * becomes of them, what writing them out for their ports adds, and what a trace costs
+ * beside them. Frames have 64 bytes, or 1024 where the name of a benchmark says so.
+ *
+ * `bytes/s` counts the bytes that came in, however many ports they left on.
  *
  * `allocs/frame` counts calls of operator new. It is 0 but for traces, or the
  * program ends with 1.
@@ -11,7 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,9 @@
 using pipeline::Reason;
 
 constexpr std::size_t FLOWS = 1000;
+constexpr std::size_t SHORT_FRAME = 64;
+constexpr std::size_t LONG_FRAME = 1024;     ///< below the usual MTU, in a tunnel too
+constexpr std::size_t ROOM = 2 * LONG_FRAME; ///< for a frame with a tag or a tunnel's headers
 
 bool went_wrong = false;
 
@@ -32,53 +42,58 @@
 struct Traffic {
     int port = bench::IN_PORT;
     Reason fate = Reason::routed;
+    int copies = 1; ///< number of ports that each leaves on
     std::vector<Bytes> frames{};
 };
 
-Traffic one_flow(const std::string &destination, Reason fate = Reason::routed)
-{
-    return {.fate = fate, .frames = {ip_frame({.destination = destination, .size = 64})}};
+Traffic one_flow(const std::string &destination, Reason fate = Reason::routed,
+                 std::size_t size = SHORT_FRAME)
+{
+    return {.fate = fate,
+            .copies = fate == Reason::routed ? 1 : 0,
+            .frames = {ip_frame({.destination = destination, .size = size})}};
 }
 
 /** A flow to each of the networks. */
-Traffic over_all_routes()
+Traffic over_all_routes(std::size_t size = SHORT_FRAME)
 {
     Traffic traffic;
     for (std::size_t flow = 0; flow < FLOWS; ++flow) {
         traffic.frames.push_back(
             ip_frame({.destination = fmt::format("10.{}.{}.9", flow / 256, flow % 256),
                       .source_port = static_cast<int>(flow),
-                      .size = 64}));
+                      .size = size}));
     }
     return traffic;
 }
 
 /** Flows that share the paths of a group. */
-Traffic over_paths()
+Traffic over_paths(std::size_t size = SHORT_FRAME)
 {
     Traffic traffic;
     for (std::size_t flow = 0; flow < FLOWS; ++flow) {
         traffic.frames.push_back(ip_frame(
-            {.destination = "11.0.0.9", .source_port = static_cast<int>(flow), .size = 64}));
+            {.destination = "11.0.0.9", .source_port = static_cast<int>(flow), .size = size}));
     }
     return traffic;
 }
 
-Traffic routed_ip6()
+Traffic routed_ip6(std::size_t size = SHORT_FRAME)
 {
     return {.frames = {
-                ip_frame({.source = "2001:db8:1::2", .destination = "2001:db8::9", .size = 64})}};
+                ip_frame({.source = "2001:db8:1::2", .destination = "2001:db8::9", .size = size})}};
 }
 
 /** Between two ports of a VLAN; to a known address or to all. */
-Traffic in_a_vlan(const simswitch::chip::Mac &to, Reason fate)
+Traffic in_a_vlan(const simswitch::chip::Mac &to, Reason fate, std::size_t size = SHORT_FRAME)
 {
     return {.port = bench::FIRST_BRIDGED_PORT,
             .fate = fate,
+            .copies = fate == Reason::flooded ? bench::BRIDGED_PORTS - 1 : 1,
             .frames = {ip_frame({.to = to,
                                  .from = bench::station_mac(bench::FIRST_BRIDGED_PORT),
                                  .tags = {bench::BRIDGED_VLAN},
-                                 .size = 64})}};
+                                 .size = size})}};
 }
 
 /** Takes a frame of the traffic after the other, `take` being one frame's work. */
@@ -105,6 +120,9 @@
     went_wrong = went_wrong || (allocated != 0 && !may_allocate);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // The frames of a traffic are all of one size.
+    const double bytes = frames * static_cast<double>(traffic.frames.front().size());
+    state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
 }
 
@@ -114,6 +132,38 @@
     measure(state, traffic, false, [&chip](int port, const Bytes &frame, pipeline::Result &result) {
         chip.pipeline().run(port, frame, result);
     });
+}
+
+/** Writes a frame for each port that it left on, one after the other; returns how many got it. */
+int write_out(const pipeline::Result &result, std::span<std::uint8_t> out)
+{
+    simswitch::chip::PortSet ports = result.tagged;
+    ports |= result.untagged;
+    int copies = 0;
+    int first = 0;
+    // By the bits that are set: asking for every port would cost more than the writing.
+    for (std::uint32_t word : ports.words()) {
+        for (; word != 0; word &= word - 1) {
+            copies += result.write(first + std::countr_zero(word), out) != 0 ? 1 : 0;
+            benchmark::ClobberMemory();
+        }
+        first += 32;
+    }
+    return copies;
+}
+
+/** Like run, and writes each frame out for the ports that it leaves on. */
+void deliver(benchmark::State &state, const Traffic &traffic)
+{
+    bench::ProgrammedChip chip;
+    Bytes out(ROOM);
+    measure(state, traffic, false,
+            [&chip, &traffic, &out](int port, const Bytes &frame, pipeline::Result &result) {
+                chip.pipeline().run(port, frame, result);
+                if (write_out(result, out) != traffic.copies) {
+                    went_wrong = true;
+                }
+            });
 }
 
 void trace(benchmark::State &state, const Traffic &traffic)
@@ -134,6 +184,35 @@
                   in_a_vlan(bench::station_mac(bench::FIRST_BRIDGED_PORT + 1), Reason::bridged));
 BENCHMARK_CAPTURE(run, flooded_to_7_ports, in_a_vlan(pipeline::BROADCAST, Reason::flooded));
 BENCHMARK_CAPTURE(run, dropped_no_route, one_flow("13.0.0.9", Reason::no_route));
+BENCHMARK_CAPTURE(run, routed_one_flow_1024_bytes,
+                  one_flow("10.0.0.9", Reason::routed, LONG_FRAME));
+BENCHMARK_CAPTURE(run, routed_into_a_tunnel_1024_bytes,
+                  one_flow("12.0.0.9", Reason::routed, LONG_FRAME));
+BENCHMARK_CAPTURE(run, bridged_1024_bytes,
+                  in_a_vlan(bench::station_mac(bench::FIRST_BRIDGED_PORT + 1), Reason::bridged,
+                            LONG_FRAME));
+BENCHMARK_CAPTURE(run, flooded_to_7_ports_1024_bytes,
+                  in_a_vlan(pipeline::BROADCAST, Reason::flooded, LONG_FRAME));
+BENCHMARK_CAPTURE(deliver, routed_one_flow, one_flow("10.0.0.9"));
+BENCHMARK_CAPTURE(deliver, routed_1000_flows_1000_routes, over_all_routes());
+BENCHMARK_CAPTURE(deliver, routed_1000_flows_8_paths, over_paths());
+BENCHMARK_CAPTURE(deliver, routed_ip6, routed_ip6());
+BENCHMARK_CAPTURE(deliver, routed_into_a_tunnel, one_flow("12.0.0.9"));
+BENCHMARK_CAPTURE(deliver, bridged,
+                  in_a_vlan(bench::station_mac(bench::FIRST_BRIDGED_PORT + 1), Reason::bridged));
+BENCHMARK_CAPTURE(deliver, flooded_to_7_ports, in_a_vlan(pipeline::BROADCAST, Reason::flooded));
+BENCHMARK_CAPTURE(deliver, routed_one_flow_1024_bytes,
+                  one_flow("10.0.0.9", Reason::routed, LONG_FRAME));
+BENCHMARK_CAPTURE(deliver, routed_1000_flows_1000_routes_1024_bytes, over_all_routes(LONG_FRAME));
+BENCHMARK_CAPTURE(deliver, routed_1000_flows_8_paths_1024_bytes, over_paths(LONG_FRAME));
+BENCHMARK_CAPTURE(deliver, routed_ip6_1024_bytes, routed_ip6(LONG_FRAME));
+BENCHMARK_CAPTURE(deliver, routed_into_a_tunnel_1024_bytes,
+                  one_flow("12.0.0.9", Reason::routed, LONG_FRAME));
+BENCHMARK_CAPTURE(deliver, bridged_1024_bytes,
+                  in_a_vlan(bench::station_mac(bench::FIRST_BRIDGED_PORT + 1), Reason::bridged,
+                            LONG_FRAME));
+BENCHMARK_CAPTURE(deliver, flooded_to_7_ports_1024_bytes,
+                  in_a_vlan(pipeline::BROADCAST, Reason::flooded, LONG_FRAME));
 BENCHMARK_CAPTURE(trace, routed_one_flow, one_flow("10.0.0.9"));
 BENCHMARK_CAPTURE(trace, dropped_no_route, one_flow("13.0.0.9", Reason::no_route));
 
@@ -148,7 +227,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (went_wrong) {
-        std::fputs("a frame met another fate than expected, or forwarding allocated\n", stderr);
+        std::fputs("a frame met another fate or left on more or fewer ports than expected,"
+                   " or forwarding allocated\n",
+                   stderr);
     }
     return went_wrong ? 1 : 0;
 }
